Resampling a cabinet response builds the same large interpolation table on every call. It then interpolates in that table for each tap of each output sample, even when the two rates form a simple ratio such as 44100 to 48000 and the same offsets keep coming round. For such rates, preparation should do work in proportion to the offsets that really occur, and should use the kernel's own values instead of interpolated ones. A last-digit difference in the samples is fine. Response length, level and timing must not change, and rates without a short repeating pattern must give what they give today.

The Kernel constructor fills a table of 32 times 1024 plus 2 entries, which is 32770, and each entry inside the window costs a besselI0 series, a square root and, except at the centre, a sine. That happens on every call with unequal rates, whatever the length of the response. The main loop then asks the kernel for a value at every tap of every output sample, and each of those values is a linear interpolation between two entries.

The table makes sense if the distance between an output sample and its source samples can be anything. Between ordinary audio rates it cannot. Output sample k sits at k times fromRate / toRate, and for 44100 to 48000 that step is 0.91875, or 147/160. After 160 output samples the position has moved by exactly 147 source samples, so the fractional offset returns to where it started. Only 160 different sets of weights exist, however long the response is.

So I want to evaluate the kernel once per offset and tap, and apply that row of weights to every output sample that shares the offset. With the 32-crossing half width, a row needs at most 65 taps when going up in rate, so 44100 to 48000 takes 10400 kernel evaluations instead of 32770. The inner loop becomes a plain multiply and add, with no interpolation. It also removes the interpolation error, which is at most roughly 4e-7 near the centre of the kernel, where the sinc curves most.

I considered making the table coarser, or keeping one between calls. A coarser table trades accuracy for speed, and a kept one is shared state in what is now a self-contained function; neither removes the interpolation per tap. I also considered storing all the rows as a bank indexed by phase. Walking phase by phase is simpler: one row is filled, used for k = phase, phase + period and so on, and then overwritten. The order in which the output is written does not matter, because each sample depends only on the response.

To find the period I look for the smallest count of output samples for which that count times fromRate is a multiple of toRate, using std::fmod. This needs no conversion of the rates to integers, so a pair such as 22050.5 and 44101 also works. The search stops at the largest period whose rows together hold no more weights than the table has entries. Past that point the table is the cheaper thing to build, and the existing loop takes over. The limit is computed in double before anything is cast, so an extreme ratio with a very wide kernel gives a limit of zero and falls through to the table.

With 65 taps the limit is 504. That covers 44100 to 48000 with a period of 160 and 44100 to 96000 with 320, but 44100 to 192000 has a period of 640 and stays on the table. I accept that: 640 rows of 65 would be 41600 evaluations, more than the table costs. That conversion keeps its present path and its present arithmetic.

Both paths have to use the same kernel, so the window and sinc formula moves out of the constructor into a function of the distance in zero crossings. The table calls it at multiples of 1/1024, as it does now. The formula has to accept negative distances, since the rows pass signed offsets; comparing r * r with 1 handles that, and the sinc is even. The half width is needed to size the output before any table exists, so it moves from Kernel to resampleResponse, and the table is built only if the loop that reads it will run.

The rounding of the centre needs care. Computing the floor of k * step for a large k could land just below a whole number when the true position is whole, and then the row for offset zero would be applied one sample early. I therefore take the floor only for phases below the period. There the position is either zero or at least 1/504 away from a whole number, and I advance the centre by the whole number of source samples in a period.

The taps of a row run from -reach to reach around the floor of the position, where reach is the half width rounded up. The offset is below one, so no tap inside the window lies outside that span, and the extra taps at the ends get a zero weight from the window. As in the present loop, the sum is clipped to the samples the response has, so the part before time zero is still dropped and no latency appears.

Take 44100 to 48000 with 1000 samples. The last source position is 999 + 32 = 1031, which gives 1123 output samples both before and after. For output sample 1 and source sample 0, the distance is 0.91875; today that is table position 940.8, so the weight is blended from entries 940 and 941. Under the new path it is the kernel itself at 0.91875, about 0.087, and output sample 161 reuses that same row around source sample 147.

Going from 44100 to 22050 is the simplest case. The period is 1, the cutoff 0.5 and the half width 64, so a single row of 129 weights serves the whole output. Those distances fall on table entries today, so the weights are the same values. Doubling to 88200 has a period of 2 and also falls on table entries, which is why I expect the existing unit tests for those two conversions to hold.

The amp stage passes its cabinet impulse through this function, and its call needs no change. A test worth having converts a response from 44100 to 48000 and compares it, within a small tolerance, with a directly evaluated windowed sinc sum, including samples beyond the first 160. A second one should use a response so short that the output ends before one full period: a single sample gives 35 output samples, and only 35 rows should be evaluated. A pair such as 44100 to 192000 should also be checked, to keep the table path exercised.

@@ -30,28 +30,31 @@
         return sum;
     }
 
+    // The kernel at a distance of v zero crossings from its centre: a sinc under the window.
+    double windowedSinc (double v) noexcept
+    {
+        static const double norm = 1.0 / besselI0 (kaiserBeta);
+        const double r = v / zeroCrossings;
+        const double window = r * r < 1.0 ? besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) * norm : 0.0;
+        const double sinc = v == 0.0 ? 1.0 : std::sin (pi * v) / (pi * v);
+        return sinc * window;
+    }
+
     // The windowed sinc tabulated over its right half, in zero crossings, finely enough that
     // linear interpolation between entries stays far below the window's own error.
     class Kernel
     {
     public:
         static constexpr int pointsPerCrossing = 1024;
+        static constexpr int tableSize = (int) zeroCrossings * pointsPerCrossing + 2;
 
         explicit Kernel (double cutoffFraction)
-            : cutoff (cutoffFraction), halfWidth (zeroCrossings / cutoffFraction)
+            : cutoff (cutoffFraction)
         {
-            const int size = (int) zeroCrossings * pointsPerCrossing + 2;
-            const double norm = 1.0 / besselI0 (kaiserBeta);
-            table.resize ((size_t) size);
+            table.resize ((size_t) tableSize);
 
-            for (int i = 0; i < size; ++i)
-            {
-                const double v = (double) i / pointsPerCrossing;
-                const double r = v / zeroCrossings;
-                const double window = r < 1.0 ? besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) * norm : 0.0;
-                const double sinc = i == 0 ? 1.0 : std::sin (pi * v) / (pi * v);
-                table[(size_t) i] = sinc * window;
-            }
+            for (int i = 0; i < tableSize; ++i)
+                table[(size_t) i] = windowedSinc ((double) i / pointsPerCrossing);
         }
 
         // Value at a distance of u source samples from the centre.
@@ -66,12 +69,41 @@
             return cutoff * (table[i] + (table[i + 1] - table[i]) * f);
         }
 
+    private:
         const double cutoff;        // fraction of the source rate's Nyquist frequency, <= 1
-        const double halfWidth;     // source samples on each side of the centre
-
-    private:
         std::vector<double> table;
     };
+
+    // Resampling between rates where the output's offsets from the source samples repeat every
+    // `period` output samples: the kernel is evaluated once per offset, without a table.
+    void resamplePeriodic (const float* response, size_t length, double step, double cutoff,
+                           ptrdiff_t reach, size_t period, std::vector<float>& out)
+    {
+        const auto sourcePeriod = (ptrdiff_t) std::round ((double) period * step);
+        std::vector<double> weights ((size_t) (2 * reach + 1));
+
+        for (size_t phase = 0; phase < std::min (period, out.size()); ++phase)
+        {
+            const double x = (double) phase * step;
+            auto centre = (ptrdiff_t) x;
+
+            for (ptrdiff_t tap = -reach; tap <= reach; ++tap)
+                weights[(size_t) (tap + reach)] = cutoff * windowedSinc ((x - (double) (centre + tap)) * cutoff);
+
+            // Whole steps of the centre, so that rounding never moves it off its row of weights.
+            for (size_t k = phase; k < out.size(); k += period, centre += sourcePeriod)
+            {
+                const auto first = std::max ((ptrdiff_t) 0, centre - reach);
+                const auto last = std::min ((ptrdiff_t) length - 1, centre + reach);
+
+                double sum = 0.0;
+                for (ptrdiff_t n = first; n <= last; ++n)
+                    sum += (double) response[n] * weights[(size_t) (n - centre + reach)];
+
+                out[k] = (float) (sum * step);      // the step is also the scale that keeps the level
+            }
+        }
+    }
 }
 
 std::vector<float> resampleResponse (const float* response, size_t length, double fromRate, double toRate)
@@ -86,20 +118,37 @@
         return std::vector<float> (response, response + length);
 
     // Going down, the band is cut at the new Nyquist frequency; going up, at the old one.
-    const Kernel kernel (std::min (1.0, toRate / fromRate));
+    const double cutoff = std::min (1.0, toRate / fromRate);
+    const double halfWidth = zeroCrossings / cutoff;     // source samples on each side of the centre
 
     const double step = fromRate / toRate;       // source samples per output sample
     const double scale = fromRate / toRate;      // keeps the level of the convolution
-    const double lastSource = (double) (length - 1) + kernel.halfWidth;
+    const double lastSource = (double) (length - 1) + halfWidth;
     const auto outputLength = (size_t) std::floor (lastSource / step) + 1;
 
     std::vector<float> out (outputLength);
 
+    // Offsets that repeat soon enough take no more kernel evaluations than the table would.
+    const double reach = std::ceil (halfWidth);
+    const auto maxPeriod = (size_t) (Kernel::tableSize / (2.0 * reach + 1.0));
+
+    size_t period = 1;
+    while (period <= maxPeriod && std::fmod ((double) period * fromRate, toRate) != 0.0)
+        ++period;
+
+    if (period <= maxPeriod)
+    {
+        resamplePeriodic (response, length, step, cutoff, (ptrdiff_t) reach, period, out);
+        return out;
+    }
+
+    const Kernel kernel (cutoff);
+
     for (size_t k = 0; k < outputLength; ++k)
     {
         const double x = (double) k * step;
-        const auto first = (ptrdiff_t) std::max (0.0, std::ceil (x - kernel.halfWidth));
-        const auto last = (ptrdiff_t) std::min ((double) (length - 1), std::floor (x + kernel.halfWidth));
+        const auto first = (ptrdiff_t) std::max (0.0, std::ceil (x - halfWidth));
+        const auto last = (ptrdiff_t) std::min ((double) (length - 1), std::floor (x + halfWidth));
 
         double sum = 0.0;
         for (ptrdiff_t n = first; n <= last; ++n)
